When an unexpected exception ends the making of a terrain-following plan, the resulting ProgramFault carries only the exception's own message, or just "an unknown exception". Nothing tells whether the run was parsing the plan, following the ground or writing the new file, so such a failure is hard to trace. The detail should keep that message first and then say in plain words what the run was doing. When the system's random source fails, the detail should also give the system's reason. Out-of-memory failures, refusals, file failures and successful runs should give what they give today.

The public function followTerrainFile promises a result for every run, so it turns whatever escapes followSteps into a failure. Running out of memory becomes NotEnoughMemory, a std::exception becomes a ProgramFault with fault.what() as its detail, and anything else becomes a ProgramFault saying "an unknown exception". The plan's name goes along in each case, but the place where the run stood is lost as soon as the stack unwinds.

That loss matters because followSteps does many different things. It reads and parses a file, builds a model, opens a terrain folder, follows the ground, perhaps reads the plan a second time, checks the new name, takes random bytes and writes a file. A standard library message such as one from a range check could come from nearly any of these. With "an unknown exception" the reader has no starting point at all.

The second reading of the plan is a particularly confusing case. The first PlanDocument::parse is wrapped in a handler for ParseFailure, which returns the fault as the result's failure. The parse of the patched text, inside the AltitudeNotNumber branch, has no such handler. A ParseFailure there reaches followTerrainFile as an ordinary std::exception, so its message appears as a program fault while it speaks about a text that the user never wrote. The text comes from planWithNumberAltitudes and ought to parse, so a program fault is the right kind of failure, but the detail should say which reading it was.

The random source has a related gap. When getrandom fails with anything but EINTR, systemRandomBytes throws a std::runtime_error with a fixed text, and the value of errno is dropped. A kernel without the call and a sandbox that forbids it then look the same. Throwing std::system_error with the same text keeps the wording and lets the standard library append the system's reason.

To carry the position out, I use a small enum, FollowStep, and pass a reference to it into followSteps. The variable lives in followTerrainFile outside the try block, so it still holds the last value when a handler runs. It starts there as the first step, and followSteps assigns it before each further piece of work. This costs one assignment per step and leaves the control flow as it is.

I considered wrapping each step in its own try block and rethrowing with more text. That would add a handler per step and would need care so that std::bad_alloc, FileError and ParseFailure still reach the handlers that treat them specially. Nested exceptions have the same drawback, and they would also need code to unpack them. The reference leaves the existing handlers exactly where they are.

A new member on ProgramFault would be the more structured choice, since a window could then word the step in its own language. But that type belongs to the shared failure values and other runs make it too. Its detail is already described as the program's own words, so adding the step to that string fits the present contract and needs nothing from the callers.

The order inside the detail is deliberate. The exception's message comes first and the step follows in parentheses, as in "(while writing the new plan)". Anyone who reads only the start of the line sees what is there today. A caller that shows the detail, as the converter and the window probably do through the shared wording, simply shows a longer sentence.

As a first example, take a run where getrandom fails with ENOSYS. Under the present lines the detail is "no random bytes for the new plan's UUID". Under the new lines std::system_error makes it "no random bytes for the new plan's UUID: Function not implemented" with the usual Linux text for that error, and stepFault adds " (while taking random bytes for the UUID)". The plan's name in the failure is the same in both cases.

As a second example, suppose something that is no std::exception is thrown inside followTerrain. Today the detail is "an unknown exception" and nothing more. With step at FollowStep::FollowGround it becomes "an unknown exception (while following the ground)", which at least sends the reader to the terrain work and not to the parser or the file sink.

The retry needs attention because it goes back to an earlier kind of work. Before the patched text is made, step becomes NumberAltitudes, and before the second followTerrain it returns to FollowGround. Without that second assignment, a fault in the terrain work would be blamed on the altitudes. When planWithNumberAltitudes gives nothing, step stays at NumberAltitudes for a moment, but the first refusal is then returned by value, so no detail is made from it.

Memory failures keep their own handler, which stands before the one for std::exception, and NotEnoughMemory has no place for a detail, so that result does not change. Building the longer string allocates a little inside a handler. The present handlers already copy the plan's name and the message there, so this is the same kind of exposure and not a new one. stepText itself returns views of literals and allocates nothing.

The assignment before the UUID covers the whole expression with value_or. That expression calls systemRandomBytes even when the request brings its own bytes, so a failing random source can end such a run as well, and the step is named correctly in both situations. I leave that evaluation as it is, because the aim here is only to describe faults better. The write step covers the sink's construction, the streaming of the text and the commit. A commit that returns false still gives the NotCreated file failure.

A test should pin down that the detail begins with the exception's message and ends with the step. The hard part is provoking a fault from outside. Denying getrandom in a child process is probably the most direct way, and it would check the system's reason at the same time. The existing cases for refusals and written plans should pass untouched, because step is read only in the two handlers that make a ProgramFault. The comment above followTerrainFile has to mention the step too, since it describes what each exception becomes.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conversion/failures/errors.h"
@@ -40,7 +43,9 @@
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("no random bytes for the new plan's UUID");
+            // The system's reason follows the text in what().
+            throw std::system_error(errno, std::generic_category(),
+                                    "no random bytes for the new plan's UUID");
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -67,7 +72,60 @@
     return result;
 }
 
-FollowRunResult followSteps(const FollowRunRequest& request) {
+// The steps of a run, in the order it takes them: the detail of a program fault names the step
+// that the fault ended.
+enum class FollowStep {
+    ReadPlanFile,     // the plan's text from its file
+    ParsePlan,        // the text into the document's values
+    ReadModel,        // the values into the model
+    OpenTerrain,      // the terrain folder, when there is one
+    FollowGround,     // the route over the ground, also when it is tried again
+    NumberAltitudes,  // the plan read again with its altitudes made numbers
+    CheckNewName,     // the refusals to replace a file
+    TakeRandomBytes,  // the bytes of the new plan's UUID
+    WriteNewPlan,     // the new plan's text, until it is in place
+};
+
+// The step in words that go on from "while".
+std::string_view stepText(FollowStep step) {
+    switch (step) {
+        case FollowStep::ReadPlanFile:
+            return "reading the plan file";
+        case FollowStep::ParsePlan:
+            return "parsing the plan";
+        case FollowStep::ReadModel:
+            return "reading the plan's sections";
+        case FollowStep::OpenTerrain:
+            return "opening the terrain folder";
+        case FollowStep::FollowGround:
+            return "following the ground";
+        case FollowStep::NumberAltitudes:
+            return "reading the plan again with its altitudes made numbers";
+        case FollowStep::CheckNewName:
+            return "checking the new plan's name";
+        case FollowStep::TakeRandomBytes:
+            return "taking random bytes for the UUID";
+        case FollowStep::WriteNewPlan:
+            return "writing the new plan";
+    }
+    // Not reached: each step has its words above.
+    return "making the new plan";
+}
+
+// The program fault of a run that an exception ended: what the exception says comes first, then
+// the step it came out of.
+ProgramFault stepFault(const std::string& planFileName, std::string_view message,
+                       FollowStep step) {
+    std::string detail(message);
+    detail += " (while ";
+    detail += stepText(step);
+    detail += ')';
+    return ProgramFault{planFileName, std::move(detail)};
+}
+
+// `step` comes in as the first step and is moved on before each further one, so that it tells the
+// caller where the run stood when an exception leaves this function.
+FollowRunResult followSteps(const FollowRunRequest& request, FollowStep& step) {
     const std::string& planFileName = request.planFileName;
     TextBuffer planText;
     try {
@@ -77,6 +135,7 @@
     } catch (const FileError& failure) {
         return failed(failure.failure());
     }
+    step = FollowStep::ParsePlan;
     std::shared_ptr<const PlanDocument> document;
     try {
         // A plan that does not parse ends the run before any tile is opened.
@@ -85,8 +144,10 @@
         return failed(failure.fault());
     }
     NoRows noRows;
+    step = FollowStep::ReadModel;
     PlanModel model = readPlanModel(std::move(document), LegOptions{}, noRows);
 
+    step = FollowStep::OpenTerrain;
     // The tiles of this run; a folder that is not there is no terrain folder.
     std::optional<TilesGround> tiles;
     // The request's ground pointer is always replaced: only tiles this run opens are used, and
@@ -96,17 +157,22 @@
     follow.terrain.ground = nullptr;
     if (!request.terrain.folder.empty() && isFolder(request.terrain.folder))
         follow.terrain.ground = &tiles.emplace(request.terrain.folder);
+    step = FollowStep::FollowGround;
     FollowOutcome outcome = followTerrain(model, follow);
     // One height for the whole route replaces every altitude: an altitude that is no number
     // keeps no plan from being followed then. The plan is read again with those altitudes 0.
     const auto* unreadAltitude = std::get_if<FollowRefused>(&outcome);
     if (unreadAltitude && unreadAltitude->reason == FollowRefused::Reason::AltitudeNotNumber &&
         request.settings.height_m > 0.0) {
+        // A patched text that does not parse is a fault of the program, not of the user's plan:
+        // the step tells it from a fault of the first reading.
+        step = FollowStep::NumberAltitudes;
         // When no patched text can be made, the first refusal stands and is returned below.
         if (std::optional<std::string> patched = planWithNumberAltitudes(model)) {
             model = readPlanModel(std::make_shared<const PlanDocument>(
                                       PlanDocument::parse(std::string_view(*patched))),
                                   LegOptions{}, noRows);
+            step = FollowStep::FollowGround;
             outcome = followTerrain(model, follow);
         }
     }
@@ -114,6 +180,7 @@
     if (auto* refused = std::get_if<FollowRefused>(&outcome)) return failed(std::move(*refused));
     const FollowedRoute& route = std::get<FollowedRoute>(outcome);
 
+    step = FollowStep::CheckNewName;
     const std::string& newName = request.newPlanFileName;
     // Both refusals are checked before the sink exists, so a refused name is never opened or
     // created.
@@ -123,7 +190,9 @@
     if (auto refusal = writtenFileRefusal(newName, request.writtenFiles))
         return failed(std::move(*refusal));
 
+    step = FollowStep::TakeRandomBytes;
     const UuidBytes random = request.random.value_or(systemRandomBytes());
+    step = FollowStep::WriteNewPlan;
     // The text streams into the sink and is put in place only at commit, so a failed write leaves
     // any old file of that name as it was.
     FileSink file(newName);
@@ -141,16 +210,18 @@
 }  // namespace
 
 // Each exception from followSteps becomes a failure: memory first, then standard exceptions with
-// their message, then anything else.
+// their message and the step they ended, then anything else with the step alone.
 FollowRunResult followTerrainFile(const FollowRunRequest& request) {
+    // Outside the try block: the handlers below read how far the run got.
+    FollowStep step = FollowStep::ReadPlanFile;
     try {
-        return followSteps(request);
+        return followSteps(request, step);
     } catch (const std::bad_alloc&) {
         return failed(NotEnoughMemory{request.planFileName});
     } catch (const std::exception& fault) {
-        return failed(ProgramFault{request.planFileName, fault.what()});
+        return failed(stepFault(request.planFileName, fault.what(), step));
     } catch (...) {
-        return failed(ProgramFault{request.planFileName, "an unknown exception"});
+        return failed(stepFault(request.planFileName, "an unknown exception", step));
     }
 }
 
